When a caller asks a receipt or a non-sale operation for a position or payment outside its list, the exception gives only the accessor's name and a fixed phrase. During an import of many records, that does not tell which record was at fault or how far off the index was. The message should also state the requested index, the number of items in that list, and the record: the receipt by its number, or the operation by its kind and transaction number, with sensible wording when these are unknown. Existing message beginnings, the exception type and the import file text must stay the same.

The four accessors GetPozycje, GetPlatnosci, GetPozycjeTow and GetPlatnosc all go through the Item template, which checks both ends of the list and throws Exception. The text is the accessor's name followed by ": pozycja poza listą", and nothing else. An index outside the list is a fault of the caller, so this message is mainly read by someone looking for that fault. At the throw, the index and the list size are both at hand and are simply not used. The record that owns the list is one step away, because each accessor is a member function of it.

Take a receipt with FnrPar 17 and two payments, on which a caller runs GetPlatnosci(2). Today the message is "TVKParagon::GetPlatnosci: pozycja poza listą". A call with -1, or the same call on another receipt, gives exactly the same text. With the new lines the message becomes "TVKParagon::GetPlatnosci: pozycja poza listą (indeks 2, liczba 2, paragon nr 17)". An index equal to the count points at once to a loop that runs one step too far, while -1 points to a failed search whose result was used as an index.

The simplest extension would be to pass Item a finished string that names the record. I decide against it, because the string would then be built on every successful access as well, and accessors like these are probably called in loops. Instead, Item takes the owner by const reference and calls Describe only inside the throwing branch. Two overloads of Describe, one for TVKParagon and one for TVKOther, let the single template serve both classes. A valid index still costs only the bounds check and one more reference argument.

The record may not be identifiable by number, and the message should not pretend that it is. FnrPar is -1 when no number is set, so "paragon nr -1" would look like a real but odd number, and I write "paragon bez numeru" instead. In TVKOther, nrTrans is a string that can be empty, so " nr " and the value are appended only when there is something to append. The result still names the kind of operation, which is useful on its own.

The kind of an operation should appear under the keyword that the import file uses, since that is what a maintainer can search for. The table kOperationKeywords holds these words, but each entry carries its column separator, so using an entry directly would put a stray ";" into the message. I therefore keep bare keywords in the table and let TVKOther::ToString add the separator. The range check on typOperacji moves into OperationKeyword, so that the message and the file line share it and neither can index past the table.

TVKOther::ToString must keep its exact output, since the host reads it. For op_anul the table gives "OP_ANUL;" today, and the new lines give "OP_ANUL" plus ";", which is the same text. For a value outside op_wpl to op_zamk_zm, OperationKeyword returns an empty string, and ToString then adds neither keyword nor separator, so the line still begins with nrTrans. In the exception, such a value is written as a number, for example "operacja rodzaju 9".

For callers, the type stays Exception and the old text remains as the beginning of the new one, so a check on the type or on that beginning still holds. The existing tests expect an Exception from calls such as GetPozycje(0), GetPlatnosci(-1) and GetPlatnosc(1), and this remains true. Only code that compares the whole message for equality would notice the longer text.

Tests should pin down the complete message for a numbered receipt, for a receipt with FnrPar -1, and for an operation with and without nrTrans. For an op_anul operation with nrTrans "55" and one payment, GetPlatnosc(1) should end with "(indeks 1, liczba 1, operacja OP_ANUL nr 55)". A further test should compare the TVKOther::ToString text for each of the six kinds and for one value outside the range, because the separator now comes from a different place.

@@ -19,8 +19,15 @@
 
 // Keywords of the other operations, by e_TypOper. ("OP_OTW_ZW" is the host's spelling.)
 const char* const kOperationKeywords[] = {
-    "OP_WPL;", "OP_WYPL;", "OP_STORNO;", "OP_ANUL;", "OP_OTW_ZW;", "OP_ZAMK_ZM;",
+    "OP_WPL", "OP_WYPL", "OP_STORNO", "OP_ANUL", "OP_OTW_ZW", "OP_ZAMK_ZM",
 };
+
+// The keyword of an operation without its separator; empty for a kind outside
+// op_wpl..op_zamk_zm.
+std::string OperationKeyword(e_TypOper kind) {
+  if (kind < op_wpl || kind > op_zamk_zm) return std::string();
+  return kOperationKeywords[kind];
+}
 
 std::string Num(long long value) {
   return TxTools::IntToStr(value);
@@ -36,12 +43,29 @@
   return TdtTools::FormatCompressed(dateTime);
 }
 
-template <typename T>
-T& Item(const std::vector<std::unique_ptr<T>>& list, int i, const char* what) {
+// The record as an error message names it. A receipt number of -1 means that none is set.
+std::string Describe(const TVKParagon& receipt) {
+  if (receipt.FnrPar == -1) return "paragon bez numeru";
+  return "paragon nr " + Num(receipt.FnrPar);
+}
+
+std::string Describe(const TVKOther& other) {
+  const std::string keyword = OperationKeyword(other.typOperacji);
+  // A kind without a keyword is named by its number.
+  std::string name = "operacja ";
+  name += keyword.empty() ? "rodzaju " + Num(other.typOperacji) : keyword;
+  if (!other.nrTrans.empty()) name += " nr " + other.nrTrans;
+  return name;
+}
+
+template <typename T, typename Owner>
+T& Item(const std::vector<std::unique_ptr<T>>& list, int i, const char* what, const Owner& owner) {
   // Both ends are checked before indexing, so i equal to the size raises too; the message begins
-  // with the caller's name.
+  // with the caller's name and ends with the index, the size and the record. The record is
+  // described only here, so a valid index does not pay for it.
   if (i < 0 || static_cast<size_t>(i) >= list.size()) {
-    throw Exception(std::string(what) + ": pozycja poza listą");
+    throw Exception(std::string(what) + ": pozycja poza listą (indeks " + Num(i) + ", liczba " +
+                    Num(static_cast<long long>(list.size())) + ", " + Describe(owner) + ")");
   }
   return *list[static_cast<size_t>(i)];
 }
@@ -117,11 +141,11 @@
 }
 
 TVKPosition& TVKParagon::GetPozycje(int i) const {
-  return Item(Fpos, i, "TVKParagon::GetPozycje");
+  return Item(Fpos, i, "TVKParagon::GetPozycje", *this);
 }
 
 TVKPayment& TVKParagon::GetPlatnosci(int i) const {
-  return Item(Fpymnt, i, "TVKParagon::GetPlatnosci");
+  return Item(Fpymnt, i, "TVKParagon::GetPlatnosci", *this);
 }
 
 std::string TVKParagon::ToString() {
@@ -175,20 +199,19 @@
 }
 
 TVKPosition& TVKOther::GetPozycjeTow(int i) const {
-  return Item(pozycjeTow, i, "TVKOther::GetPozycjeTow");
+  return Item(pozycjeTow, i, "TVKOther::GetPozycjeTow", *this);
 }
 
 TVKPayment& TVKOther::GetPlatnosc(int i) const {
-  return Item(platnosci, i, "TVKOther::GetPlatnosc");
+  return Item(platnosci, i, "TVKOther::GetPlatnosc", *this);
 }
 
 std::string TVKOther::ToString() const {
   std::string text = "\n[INNA_OPER]\n";
   // A kind outside op_wpl..op_zamk_zm adds no keyword, so the line then begins with the
   // transaction number.
-  if (typOperacji >= op_wpl && typOperacji <= op_zamk_zm) {
-    text += kOperationKeywords[typOperacji];
-  }
+  const std::string keyword = OperationKeyword(typOperacji);
+  if (!keyword.empty()) text += keyword + ";";
   // The same columns as a receipt's TRN line: no customer, discount code 0, no discount.
   text += nrTrans + ";" + nrPar + ";" + Num(GetPozycjeTowCount()) + ";" + Num(GetPaymentCount()) +
           ";" + Num(nrKasjera) + ";" + Num(nrKasy) + ";;0;" + When(dataCzas) + ";;" + nrZmiany +
